The background worker's tests leave promised behaviour unchecked. The search site either answers the update notice properly or returns 503, so a 200 reply that is not JSON is never tried. No test runs a worker without a notice receiver, although the host may leave it empty. Nothing shows that a second worker asks for the notice again, or that destroying a worker without calling Stop ends its passes. Please cover these cases, because a regression in any of them would go unnoticed. The existing checks for the answered and the refused notice must stay.

The parameterised test takes a bool, `noticeFails`, and the scripted handler turns it into one of two replies for a target that starts with `/index2.php`. True gives status 503 with an empty body, and false gives status 200 with a JSON object holding `add_time` and `num`. At the end, the test expects exactly one request for the notice in both cases. It also expects either an empty `shown` or the formatted text. The bool has no room for a third outcome.

The missing outcome is a request that succeeds but carries a body the client cannot read. `ParseUpdateNotice` is documented to return nullopt for a reply it cannot read, so the worker should show nothing and still not ask again. Take a 200 reply whose body is `busy`. The present handler cannot produce it, because its only 200 reply to the notice request is the good JSON. With a third parameter value the same test body runs against that reply, expecting one `/index2.php` request and an empty `shown`.

I replace the bool with a small enum, `NoticeReply`, whose values are `kReadable`, `kRefused` and `kNotJson`. A second bool would be the smaller step, but it would allow a combination that means nothing, and the parameter at the instantiation would say less. The final branch then asks whether the parameter differs from `kReadable`, so the refused and the unreadable reply share the stricter expectation that nothing is shown. The check of the exact text for the readable reply stays as it is.

The handler moves out of the test into a function, `AnswerNotice`, that returns a `ScriptedServer::Handler`. The two other cases need the same scripted server, and copying the JSON reply into each test would leave several versions to keep in step. The replies themselves do not change: the readable and refused notices keep their bytes, and any other target still gets an empty 200.

The second gap is the receiver. `ClientWorkerHost` says that `showUpdateNotice` may be empty, and calling an empty `std::function` throws, which on the worker's thread would end the process. This case therefore needs the readable reply, since only then is there text to hand over. The test passes nullptr, queues three reports one at a time and waits for the queue to empty after each, so the worker has to keep making passes. It then waits for at least three requests. I do not assert a notice count there, because the header does not say whether a worker without a receiver still asks.

The third gap is the worker's lifetime. The header promises one notice per worker, and `UpdateNoticeOnce` is a member of the worker, so a second worker must ask again. If that flag became static by mistake, a test with a single worker could still pass. The new test creates two workers in turn against one server and queues no report meanwhile, so the expected request count is 1 during the first worker and 2 during the second. I also check that the latest request is for `/index2.php`, so that a stray report cannot satisfy the count.

That test never calls `Stop`, so the end of each loop iteration exercises the destructor. Afterwards it queues one report, `late`, and expects `WaitFor` to return false after 100 ms while it polls for an empty queue. With a period of 20 ms, a thread that was still alive would have several chances to take the report. If the destructor joins as documented, no thread remains to do so, and a slow machine cannot make this check fail. The request count must still be 2 at the end.

The two new cases are plain `TEST`s under their own suite names, since they do not vary with the notice parameter and would only run three times for nothing. The instantiation keeps its name, `NoticeAnsweredOrNot`, and lists the three values explicitly. The comment at the top names a failed notice and `Stop` but none of the new cases, so it has to mention the unreadable reply, the absent receiver and the destructor as well.

@@ -1,6 +1,7 @@
 // The client's background worker against a scripted server standing in for the statistics
 // server and the search site: reports go out on its passes, the update notice is asked for once
-// per worker, failed or not, and Stop ends it.
+// per worker, whether the answer is readable, refused or not JSON, the notice's receiver may be
+// left out, and Stop or the destructor ends it.
 #include "client/app/client_worker.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,25 @@
 using testsupport::ScriptedServer;
 using testsupport::WaitFor;
 
-class ClientWorkerTest : public ::testing::TestWithParam<bool> {};
+// How the search site answers the request for the update notice; reports get an empty 200.
+enum class NoticeReply { kReadable, kRefused, kNotJson };
 
-TEST_P(ClientWorkerTest, ReportsEveryPassAndTheUpdateNoticeOnce) {
-  const bool noticeFails = GetParam();
-  ScriptedServer server([noticeFails](const RecordedRequest& request) {
+ScriptedServer::Handler AnswerNotice(NoticeReply notice) {
+  return [notice](const RecordedRequest& request) {
     if (request.Target().rfind("/index2.php", 0) == 0) {
-      if (noticeFails) return ScriptedReply{ScriptedServer::Reply(503, "")};
+      if (notice == NoticeReply::kRefused) return ScriptedReply{ScriptedServer::Reply(503, "")};
+      if (notice == NoticeReply::kNotJson) return ScriptedReply{ScriptedServer::Reply(200, "busy")};
       return ScriptedReply{ScriptedServer::Reply(
           200, R"({"result":{"add_time":"2026-12-01 08:00:00","num":"37"}})")};
     }
     return ScriptedReply{ScriptedServer::Reply(200, "")};
-  });
+  };
+}
+
+class ClientWorkerTest : public ::testing::TestWithParam<NoticeReply> {};
+
+TEST_P(ClientWorkerTest, ReportsEveryPassAndTheUpdateNoticeOnce) {
+  ScriptedServer server(AnswerNotice(GetParam()));
   UsageStats stats(server.WideBaseUrl() + u"/clientaction", {u"2.0.0.0", u"MID", 1, 2});
   stats.Report(u"install");
   stats.Report(u"clickrun");
@@ -58,14 +66,41 @@
   }
   EXPECT_EQ(count("/index2.php"), 1u);
   std::lock_guard guard(mutex);
-  if (noticeFails) {
+  if (GetParam() != NoticeReply::kReadable) {
     EXPECT_TRUE(shown.empty());
   } else {
     EXPECT_EQ(shown, std::vector<platform::WString>{u"最近更新：2026-12-01 | 本次更新：37 条"});
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(NoticeAnsweredOrNot, ClientWorkerTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(NoticeAnsweredOrNot, ClientWorkerTest,
+                         ::testing::Values(NoticeReply::kReadable, NoticeReply::kRefused,
+                                           NoticeReply::kNotJson));
+
+TEST(ClientWorkerReceiverTest, ReportsGoOutWithoutANoticeReceiver) {
+  ScriptedServer server(AnswerNotice(NoticeReply::kReadable));
+  UsageStats stats(server.WideBaseUrl() + u"/clientaction", {u"2.0.0.0", u"MID", 1, 2});
+  ClientWorker worker({stats, [&] { return server.WideBaseUrl(); }, nullptr, 20ms});
+  for (const char16_t* action : {u"install", u"clickrun", u"uninstall"}) {
+    stats.Report(action);
+    ASSERT_TRUE(WaitFor([&] { return stats.Queued().empty(); }));
+  }
+  EXPECT_TRUE(WaitFor([&] { return server.RequestCount() >= 3; }));
+}
+
+TEST(ClientWorkerLifetimeTest, TheDestructorEndsItAndTheNextWorkerAsksAgain) {
+  ScriptedServer server(AnswerNotice(NoticeReply::kReadable));
+  UsageStats stats(server.WideBaseUrl() + u"/clientaction", {u"2.0.0.0", u"MID", 1, 2});
+  for (size_t workers = 1; workers <= 2; ++workers) {
+    ClientWorker worker({stats, [&] { return server.WideBaseUrl(); }, [](platform::WString) {}, 20ms});
+    ASSERT_TRUE(WaitFor([&] { return server.RequestCount() == workers; }));
+    EXPECT_EQ(server.Requests().back().Target().rfind("/index2.php", 0), 0u);
+  }
+  // Both workers are gone, so a report queued now stays in the queue.
+  stats.Report(u"late");
+  EXPECT_FALSE(WaitFor([&] { return stats.Queued().empty(); }, 100ms));
+  EXPECT_EQ(server.RequestCount(), 2u);
+}
 
 }  // namespace
 }  // namespace tunehaul
